When the interpreted and compiled bridge runs diverge, the frame-by-frame comparison fails with a fixed message that is often no help. It prints work RAM, S, A, P, the clocks and the resume PC even when they agree. A frame that differs in X, Y, D, DB, PB or E alone therefore shows nothing but matching pairs. A work RAM difference appears as two checksums of the whole memory, with no hint of where. The failure should name each recorded value that differs, with both sides, and roughly locate differing work RAM, without flooding the output.

The comparison walks two vectors of `frame_record` and stops at the first index where `l == r` is false. The struct comment says that `operator==` compares raw bytes, so any field of the record can cause the failure. The message streamed behind `ASSERT_TRUE`, however, is a fixed list: the work RAM checksum, S, A, P, the master clock, the CPU cycles and the resume PC. X, Y, D, DB, PB and E are recorded and compared, yet they are missing from that list.

Suppose the two runs agree on everything at frame 41 except X, which is 0x12 in the interpreted record and 0x13 in the compiled one. The present message prints seven pairs, and both sides of each pair are the same. The reader learns that the records differ and then sees only evidence that they match. The next step is to add a temporary print and run the test again, which is the work the message should have saved.

Work RAM has the opposite problem: it is listed, but the information is too coarse. `record_of` reduces all `snes_wram_size` bytes to one CRC, so a single wrong byte at offset $1234 shows up as two unrelated 32-bit numbers. Nothing in them says whether the stack, a counter or some distant buffer went wrong.

So I need two things: a message built from the actual differences, and a record that keeps enough about work RAM to say where a difference lies. The second has to happen when the frame is recorded. The two runs execute one after the other, and by the time their records are compared the memory of frame 41 is long gone.

Keeping the whole of work RAM in each record would give exact addresses. That is 131,072 bytes for each of 600 frames, or about 75 MB per run and twice that for both runs, which is too much for a diagnostic that is normally never read. Running both sides again up to the failing frame would avoid the storage, but it needs a second way of driving the runs and makes the failure path more complicated than the test itself.

One CRC per 256-byte page is a reasonable middle. There are 512 pages, so the checksums take 2,048 bytes per record and roughly 1.2 MB for 600 frames. A page is also a natural unit on this CPU: a difference in page $100 immediately suggests the stack area or the variables beside it. The page array can replace the single `wram_crc` field, because the pages together cover every byte the single CRC covered. The checksum work stays at one pass over the memory per frame, and the comparison becomes no weaker. A `static_assert` that the page size divides `snes_wram_size` makes sure that no tail of the memory can drop out unnoticed.

The raw-byte comparison needs no change. The array is an ordinary member, `record_of` still clears the whole struct with `memset` before filling it, and the loop then writes every array element. The comment above `record_of` does have to change, since it explains the single CRC as the way to keep the records small.

For the text I want a function that takes two records and returns a string, instead of a longer chain of stream operators in the assertion. Adding the missing registers to the chain would fix the X case, but it would bury the one differing pair among many equal ones. Printing a field only when its sides differ keeps the message short and leaves no doubt about what matters. A separate function can also be tested directly, which matters here because the failure path never executes while the bridge behaves.

The number base needs some care. Registers, page offsets, checksums and the resume PC read best in hexadecimal, as in the present message, while clocks and guest counters read best in decimal. Byte-sized fields such as DB must not reach the stream as `uint8_t`, or they would be printed as characters. Passing every value through a `uint64_t` parameter settles that in one place and removes the need for casts like the present `int(l.p)`.

A badly diverged frame could differ in all 512 pages, and listing them would hide the registers that follow. I limit the list to the first eight pages and then give the number of remaining ones. That number is decimal, so the stream has to return to hexadecimal before the registers are written. A mistake there would be easy to miss, because a register value below ten looks the same in both bases.

With the new lines, the X example reads `frame 41: X 12/13` and nothing more. The wrong byte at $1234 gives ` wram $1200 ` followed by the two page checksums, which narrows the search from 128 KB to 256 bytes. If the same fault also changes A, that pair follows after the page. Should all pages differ, eight are listed and the message continues with ` (504 more wram pages)` before the registers.

The tests should pin this down with hand-made records, since no machine is needed to check the wording. One test gives every single-value field a non-zero right side and expects the complete string, so a field that is left out fails, and so does one of ten or more that is printed in the wrong base. It also checks that equal records give an empty string and that a lone difference in X gives only X. A second test covers the pages: the second and the last one for the offsets, then all of them for the limit. There I set A to 0x10, because ` A 0/10` appears only if the base really returns to hexadecimal.

The differential test keeps its shape: the same 600 frames, the same condition in the assertion and the same stop at the first differing frame. Only the text of a failure changes, along with the comment that describes it. One duty remains for later work: whoever adds a field to `frame_record` must also add it to the report, or a difference in that field alone would fail with an empty description. I state that in the comment above the function, where the person extending it will probably look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/recomp/compiled_entry.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Work RAM is checksummed page by page, so that a divergence can be placed.
+constexpr uint32_t wram_page_size = 0x100;
+constexpr uint32_t wram_page_count = uint32_t(snes_wram_size / wram_page_size);
+static_assert(snes_wram_size % wram_page_size == 0);
+
 // One snapshot of the machine after a frame. operator== compares it as raw bytes, padding
 // included, so record_of must zero the whole struct before filling it or two equal frames could
 // still differ.
 struct frame_record {
-    uint32_t wram_crc;
+    uint32_t wram_page_crc[wram_page_count];
     uint16_t a, x, y, s, d;
     uint8_t db, pb, p, e;
     uint64_t master_clock;
@@ -33,13 +40,15 @@
 bool operator==(const frame_record& l, const frame_record& r) { return memcmp(&l, &r, sizeof l) == 0; }
 
 // Registers come from the global main_cpu_context, not from the runner. Work RAM is reduced to one
-// CRC so that 600 records stay small. The five guest counters are single WRAM bytes, so they wrap
-// at 256.
+// CRC per page, about 2 KB a record, so that 600 records stay small. The five guest counters are
+// single WRAM bytes, so they wrap at 256.
 frame_record record_of(const snes_runner& runner) {
     const snes_cpu_context& c = main_cpu_context;
     frame_record f;
     memset(&f, 0, sizeof f);
-    f.wram_crc = crc32(runner.wram(), snes_wram_size);
+    for (uint32_t i = 0; i < wram_page_count; i++) {
+        f.wram_page_crc[i] = crc32(runner.wram() + i * wram_page_size, wram_page_size);
+    }
     f.a = c.A;
     f.x = c.X;
     f.y = c.Y;
@@ -60,6 +69,51 @@
     f.unwinds = runner.wram_byte(0x114);
     f.tails = runner.wram_byte(0x122);
     return f;
+}
+
+// Differing pages listed one by one; any further ones are only counted.
+constexpr uint32_t reported_page_limit = 8;
+
+// Adds " name left/right" in the stream's current base when the sides differ.
+void report_field(std::ostringstream& out, const char* name, uint64_t l, uint64_t r) {
+    if (l != r) out << " " << name << " " << l << "/" << r;
+}
+
+// What differs between two records, "" when nothing does. Page offsets, CRCs, registers and the
+// resume PC are hexadecimal, clocks and counters decimal. A field added to frame_record needs a
+// line here too, or a difference in it alone would go unnamed.
+std::string divergence_report(const frame_record& l, const frame_record& r) {
+    std::ostringstream out;
+    out << std::hex;
+    uint32_t pages = 0;
+    for (uint32_t i = 0; i < wram_page_count; i++) {
+        if (l.wram_page_crc[i] == r.wram_page_crc[i]) continue;
+        pages += 1;
+        if (pages > reported_page_limit) continue;
+        out << " wram $" << i * wram_page_size << " " << l.wram_page_crc[i] << "/" << r.wram_page_crc[i];
+    }
+    if (pages > reported_page_limit) {
+        out << " (" << std::dec << pages - reported_page_limit << std::hex << " more wram pages)";
+    }
+    report_field(out, "A", l.a, r.a);
+    report_field(out, "X", l.x, r.x);
+    report_field(out, "Y", l.y, r.y);
+    report_field(out, "S", l.s, r.s);
+    report_field(out, "D", l.d, r.d);
+    report_field(out, "DB", l.db, r.db);
+    report_field(out, "PB", l.pb, r.pb);
+    report_field(out, "P", l.p, r.p);
+    report_field(out, "E", l.e, r.e);
+    report_field(out, "resume", l.resume_pc, r.resume_pc);
+    out << std::dec;
+    report_field(out, "clock", l.master_clock, r.master_clock);
+    report_field(out, "cycles", l.cpu_cycles, r.cpu_cycles);
+    report_field(out, "main_loops", l.main_loops, r.main_loops);
+    report_field(out, "nmis", l.nmis, r.nmis);
+    report_field(out, "chain_c_runs", l.chain_c_runs, r.chain_c_runs);
+    report_field(out, "unwinds", l.unwinds, r.unwinds);
+    report_field(out, "tails", l.tails, r.tails);
+    return out.str();
 }
 
 constexpr int compared_frames = 600;
@@ -105,6 +159,47 @@
 
 }  // namespace
 
+// The report runs only when the comparison fails, so its text is checked on hand-made records.
+TEST(BridgeDifferential, ReportNamesOnlyTheFieldsThatDiffer) {
+    const frame_record l{};
+    frame_record r{};
+    EXPECT_EQ(divergence_report(l, r), "");
+    r.x = 0xB2;
+    EXPECT_EQ(divergence_report(l, r), " X 0/b2");
+    r.a = 0xA1;
+    r.y = 0xC3;
+    r.s = 0x1FF;
+    r.d = 0xD4;
+    r.db = 0x7E;
+    r.pb = 0x80;
+    r.p = 0x34;
+    r.e = 1;
+    r.resume_pc = 0x8100;
+    r.master_clock = 1234;
+    r.cpu_cycles = 567;
+    r.main_loops = 10;
+    r.nmis = 9;
+    r.chain_c_runs = 11;
+    r.unwinds = 12;
+    r.tails = 200;
+    EXPECT_EQ(divergence_report(l, r),
+              " A 0/a1 X 0/b2 Y 0/c3 S 0/1ff D 0/d4 DB 0/7e PB 0/80 P 0/34 E 0/1 resume 0/8100"
+              " clock 0/1234 cycles 0/567 main_loops 0/10 nmis 0/9 chain_c_runs 0/11 unwinds 0/12 tails 0/200");
+}
+
+TEST(BridgeDifferential, ReportPlacesWorkRamDifferencesByPage) {
+    const frame_record l{};
+    frame_record r{};
+    r.wram_page_crc[1] = 0xABCD;
+    r.wram_page_crc[wram_page_count - 1] = 1;
+    EXPECT_EQ(divergence_report(l, r), " wram $100 0/abcd wram $1ff00 0/1");
+    for (uint32_t& crc : r.wram_page_crc) crc = 1;
+    r.a = 0x10;  // shows that the base is hexadecimal again after the page count
+    EXPECT_EQ(divergence_report(l, r),
+              " wram $0 0/1 wram $100 0/1 wram $200 0/1 wram $300 0/1 wram $400 0/1 wram $500 0/1"
+              " wram $600 0/1 wram $700 0/1 (504 more wram pages) A 0/10");
+}
+
 // The interpreted run must dispatch nothing, and the run with bodies must dispatch something.
 // Otherwise the comparison would pit the interpreter against itself.
 TEST(BridgeDifferential, BodiesAndInterpreterAgreeAfterEveryFrame) {
@@ -120,12 +215,8 @@
         const frame_record& l = interpreted[size_t(i)];
         const frame_record& r = compiled[size_t(i)];
         // ASSERT stops at the first differing frame, since every later frame would usually differ
-        // as well; the message prints both sides of the main fields.
-        ASSERT_TRUE(l == r) << "frame " << i << ": wram " << std::hex << l.wram_crc << "/" << r.wram_crc
-                            << " S " << l.s << "/" << r.s << " A " << l.a << "/" << r.a << " P " << int(l.p) << "/"
-                            << int(r.p) << std::dec << " clock " << l.master_clock << "/" << r.master_clock
-                            << " cycles " << l.cpu_cycles << "/" << r.cpu_cycles << " resume " << std::hex
-                            << l.resume_pc << "/" << r.resume_pc;
+        // as well; the message prints both sides of what differs, interpreted first.
+        ASSERT_TRUE(l == r) << "frame " << i << ":" << divergence_report(l, r);
     }
     // The guest made progress: one main-loop pass and one NMI per frame;
     // chain_c also runs alone every 8th pass.
